The jig and pattern mode checks in the STL export dialog test repeat the same loop over their groups, so a change to the rule for visibility and order has to be made twice. State that rule once, with failures still telling which mode broke.

The test builds two lists, `jigOrder` and `patternOrder`, and walks each with its own loop. Both loops make the same checks: the group is not hidden, and from the second entry on its `top` is strictly greater than that of the entry before it. Only the list name differs, and the comment that explains the `i > 0` condition stands in the jig loop alone. Someone who tightens one loop can easily leave the other behind.

I put the loop into a local lambda, `expectShownInOrder`, which takes the list and is called once after each mode switch. A fixture method would also work, but these two calls in one test are the only ones I need, so the rule can stay next to the lists it judges. The lambda needs no capture, because `top` is called without an object's state. Folding both lists into one loop is not an option, since the mode is switched and events are processed between the two checks.

Sharing the lines has one cost. A googletest failure reports the line of the macro, and today that line tells the two modes apart. With one body both modes would report the same line, and a bare index would be ambiguous. I therefore pass a mode name and stream it before the index. If `gbTextEngrave` started above `gbTplFinger` in the jig, the present loop fails with the message `3`, and the shared one fails with `jig 3`. If `gbTextEngrave` were hidden in pattern mode, the message goes from `4` to `pattern 4`.

The conditions stay as strict as they are: `EXPECT_FALSE` on `isHidden()` for each entry, and `EXPECT_GT` rather than a comparison that accepts equal positions. Index 0 is still checked only for being shown. The expectations remain non-fatal, so a failure in the jig list does not prevent the pattern list from being checked. This is test code that checks the same facts as before, so it needs no new case of its own.

@@ -147,26 +147,25 @@
     EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
   const QList<QWidget *> jigOrder = {dialog.gbTplOuter, dialog.gbTplPocket, dialog.gbTplFinger, dialog.gbTextEngrave,
                                      dialog.gbMaterialColor};
-  for (int i = 0; i < jigOrder.size(); ++i) {
-    EXPECT_FALSE(jigOrder[i]->isHidden()) << i;
-    // The first group has none above it; each later one must start strictly lower than its
-    // predecessor.
-    if (i > 0) {
-      EXPECT_GT(top(jigOrder[i]), top(jigOrder[i - 1])) << i;
+  // Both modes are checked by the same lines, so a failure names its mode beside the index.
+  const auto expectShownInOrder = [](const char *mode, const QList<QWidget *> &groups) {
+    for (int i = 0; i < groups.size(); ++i) {
+      EXPECT_FALSE(groups[i]->isHidden()) << mode << " " << i;
+      // The first group has none above it; each later one must start strictly lower than its
+      // predecessor.
+      if (i > 0) {
+        EXPECT_GT(top(groups[i]), top(groups[i - 1])) << mode << " " << i;
+      }
     }
-  }
+  };
+  expectShownInOrder("jig", jigOrder);
   // The jig of the rectangle: a frame 50 x 30, 5 high.
   EXPECT_EQ(zRange(dialog.exporter().CurrentTris()), (std::pair<double, double>(0, 5)));
   QTest::mouseClick(dialog.rbModePattern, Qt::LeftButton);
   QApplication::processEvents();
   const QList<QWidget *> patternOrder = {dialog.gbThickness, dialog.gbEdge, dialog.gbStitch, dialog.gbStitchSizes,
                                          dialog.gbTextEngrave, dialog.gbMaterialColor};
-  for (int i = 0; i < patternOrder.size(); ++i) {
-    EXPECT_FALSE(patternOrder[i]->isHidden()) << i;
-    if (i > 0) {
-      EXPECT_GT(top(patternOrder[i]), top(patternOrder[i - 1])) << i;
-    }
-  }
+  expectShownInOrder("pattern", patternOrder);
   EXPECT_TRUE(dialog.gbTplOuter->isHidden());
   // The height falls from the jig's 5 back to the thickness of 2.5, so switching the mode rebuilds
   // the mesh.
